The part of OpenFile that gets the handle is hard to follow. One loop mixes repeating an interrupted open with falling back to read-only access, and its condition hides a call behind a comma operator. Make the two concerns separate and easy to read. An interrupted open should repeat only itself, not the refused read-write attempt before it. Handles, errors and the break check should otherwise stay as they are.

OpenFile has two independent reasons to call open a second time. One is EINTR: a signal interrupted the call, so a pending break must be noticed and the same call repeated. The other is a refusal of write access in ReadWrite mode (EACCES, EROFS or ETXTBSY), after which the file is opened for reading alone and stampOnly records that. The present do-while handles both at once. That is why stampOnly has to be reset at the top of each pass, why O_CLOEXEC is spelled out in two places, and why HostCheckBreak sits inside the loop condition as (HostCheckBreak(), true), a call made only for its effect.

The cleaner split is a small helper in the anonymous namespace, OpenResuming, that knows only about interruption. It opens with the given flags plus O_CLOEXEC, returns on success or on any error other than EINTR, and otherwise calls HostCheckBreak and tries again. OpenFile is then a straight sequence: open with the access that the mode asks for, decide from the result and errno whether the fallback applies, and open with O_RDONLY if it does. I considered keeping the loop and only moving HostCheckBreak into its body, but the reset of stampOnly and the second set of flags would remain. Moving the fallback into the helper as well would force it to return two values, so the fallback stays in OpenFile, beside the comment that explains it.

Take a ReadWrite open of a file that the user may read but not write, where a signal interrupts the read-only attempt. Today the sequence is O_RDWR failing with EACCES, O_RDONLY failing with EINTR, HostCheckBreak, O_RDWR failing with EACCES again, then O_RDONLY succeeding: four calls to open. With the helper it is O_RDWR with EACCES, O_RDONLY with EINTR, HostCheckBreak, then O_RDONLY succeeding: three calls. Both end with a readable handle and stampOnly true. The outcome could differ only if the file became writable between those attempts, and then the handle stays read-only, which is a fair answer for a file that was refused moments earlier. For a Read open of a missing file, both forms call open once, get ENOENT and pass it to DosError.

The value of errno needs care. The fallback condition reads it right after the helper returns, and the helper calls HostCheckBreak only when it is about to try again, so the errno it leaves always comes from its last open. If the fallback itself fails, DosError still receives the error of the read-only attempt, as it does now. stampOnly is true in that case too, but the function returns before MarkStampOnly matters. The remark that no handle reaches a child belongs with O_CLOEXEC, so it moves to the helper.

A test should pin down that an unwritable but readable file opens in ReadWrite mode with error 0 and that setting its stamp is then refused; it has to run as an ordinary user, since root is normally not refused write access. The interrupted case can probably be exercised with a FIFO opened in Read mode: the open blocks until a writer appears, and a signal handled without SA_RESTART interrupts it.

@@ -58,6 +58,17 @@
 }
 bool IsStampOnly(int fd) { return (StampOnly[fd >> 3] >> (fd & 7) & 1) != 0; }
 
+// open, tried again after a signal, with a break noticed before each new
+// try; -1 with errno set when it failed. No handle is passed on to a !
+// child.
+int OpenResuming(const char* path, int flags) {
+    for (;;) {
+        int fd = open(path, flags | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+        HostCheckBreak();
+    }
+}
+
 }  // namespace
 
 OpenResult OpenFile(TextView name, OpenMode mode) {
@@ -66,19 +77,10 @@
     // A file whose stamp is read or set is opened for writing where it can
     // be; reading the stamp needs only the right to read it, as on Linux,
     // so a file this user may not write opens for reading, and only setting
-    // its stamp is refused (SetFileStamp). No handle is passed on to a !
-    // child.
-    int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    int fd;
-    bool stampOnly;
-    do {
-        stampOnly = false;
-        fd = open(path.Z, flags);
-        if (fd < 0 && mode == OpenMode::ReadWrite && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-            fd = open(path.Z, O_RDONLY | O_CLOEXEC);
-            stampOnly = true;
-        }
-    } while (fd < 0 && errno == EINTR && (HostCheckBreak(), true));
+    // its stamp is refused (SetFileStamp).
+    int fd = OpenResuming(path.Z, mode == OpenMode::Read ? O_RDONLY : O_RDWR);
+    bool stampOnly = fd < 0 && mode == OpenMode::ReadWrite && (errno == EACCES || errno == EROFS || errno == ETXTBSY);
+    if (stampOnly) fd = OpenResuming(path.Z, O_RDONLY);
     if (fd < 0) return OpenResult{0, DosError(errno, path.Z)};
     // A file never takes the place of a closed standard stream: with
     // standard input closed, the file would be handle 0, and @ or O
